Going back to a transport that the library still has in hand should not create a second copy of it. Today klaspnet_set_io recognises a record only when it is the current one. If a running operation still holds a copy of an earlier record and the host installs that record again, the library allocates another copy, and the call fails with KLASPNET_E_FAILED when memory is short. Two threads installing the same record together can also leave two copies alive. We want one live copy per distinct record, and switching back to a live one should succeed without needing memory.

The library keeps its own copy of each host record so that an operation can go on using the transport it started with while the host installs another. A copy sits in an io_node, the current one is reached through cur_node, and a replaced copy that operations still hold moves to the retired list. That scheme is sound as far as lifetime goes. What it lacks is any notion that a record being installed may already have a copy on that list.

The check in klaspnet_set_io_impl shows the gap. It compares the incoming record with cur_node->rec and with nothing else. When they match, it returns KLASPNET_OK; otherwise it goes on to malloc a node. A retired copy with the same ctx, get, post and free is not considered, although it is alive and is exactly what the call is about to build again.

Take two records A and B and one long listing. Installing A gives one copy with holds at 0, and the listing raises holds to 1. Installing B puts A's node on retired and brings copies to 2. Installing A again compares A with B, finds no match, allocates a second node for A and frees B's node, which nobody holds. Now copies is 2, and both copies are of A. If a second operation takes the new node and the host installs B once more, copies is 3 for two distinct records.

The memory involved is small, so the count alone would not justify much. The failure matters more. In that same sequence, the step back to A depends on malloc succeeding. If it does not, the host gets KLASPNET_E_FAILED and B stays current, while a perfectly good copy of A is in the library's hands. A host that switches back to a working transport under memory pressure should not be refused for that reason.

There is a second way to get duplicates. The check takes the lock, releases it, and make_current takes it again later. Two threads that install the same new record can both pass the check and both allocate. The second make_current then retires the first thread's node, and if an operation picked that node up in between, two equal copies are alive. So the decision whether a fresh copy is needed has to be taken in the same critical section that makes it current.

I considered only extending the check to walk retired as well and moving a match back to cur_node. That works, but it adds a third transition between two places a node can live: it is unlinked from retired here, linked there, and unlinked again in ~io_hold, with cur_node as a special case each time. The current code already has to ask both whether holds is zero and whether the node is cur_node before it may free anything. More transitions on top of that would be easy to get wrong.

Instead I keep every copy on one list, live, from the moment it is installed until it is freed, and I count the current slot as a reference. The field holds becomes refs: the running operations that took the copy, plus one while it is current. Then a single rule decides when a node goes away, namely that refs reaches 0. The helper drop_ref applies that rule, unlinks the node and lowers copies, and both replacing the current transport and ending an operation go through it. The destructor of io_store becomes simpler too, because walking live covers the current copy and no separate free of cur_node is needed.

The switch itself is a small helper, switch_to, called with the lock held. The order inside it is important. It takes the new reference before it drops the old one, because both may concern the same node. If a host installs the record that is already current with nobody holding it, refs goes from 1 to 2 and back to 1. Dropping first would take it to 0 and free the copy that is about to be current.

The function install_copy ties this together. It searches live for an equal record under the lock, links the caller's fresh node only when there is no match, and switches before the lock is released. klaspnet_set_io_impl calls it first without a fresh node, so a live copy is used again before any allocation is tried. Only when that returns false does it call malloc, and then it calls install_copy with the new node. The search is repeated there on purpose: another thread may have installed the same record in the meantime, in which case the fresh node is simply freed.

With the earlier example, installing A sets refs to 1 and the listing raises it to 2. Installing B lowers A to 1 and gives B a node, so copies is 2. Installing A again finds the node on live, raises refs to 2, drops B to 0 and frees it, and copies is 1. There is no malloc on that path, so the call returns KLASPNET_OK even when memory is exhausted. A second operation followed by another install of B leaves copies at 2, one for each distinct record.

The search is linear and runs under the lock, and so is the unlinking in drop_ref. I accept both. Every node on live is either current or held by at least one running operation, so the list has at most one entry more than there are operations holding copies. A doubly linked list would make unlinking constant time, but the lookup would still walk the list, so the extra pointer would buy little. The calls to free stay outside the lock, as they are now.

Several cases keep their present results. A record with a null get is still refused with KLASPNET_E_INVALID before any of this runs, and a null io still goes through klaspnet_io_select. A record that has no live copy still needs an allocation, and failure there still returns KLASPNET_E_FAILED without touching the current transport. Selecting a built-in record passes a null node to switch_to, so the copy that was current loses one reference and survives only if an operation holds it. io_hold takes its reference under the same lock as before, and the operations in the exports that create it as a temporary need no change.

A caller can notice two things. io_copies reports a smaller number when an equal record comes back while its old copy is held, and klaspnet_io_current then returns the same address that it returned for that record before. Both follow from the purpose of the change. Since the record is compared by all four members, an operation that uses the shared copy makes exactly the same callbacks with the same ctx as it would through a separate one.

A test should pin the A, B, A sequence with an io_hold on the first A: io_copies goes back to one copy above its baseline after the last install, and the holder's get() equals klaspnet_io_current(). Releasing the holder must leave the copy alive, because it is current, and installing null afterwards must bring the count back to the baseline. It is also worth installing the current record twice without a holder, which guards the order in switch_to. An allocation-failure test of the return to A would cover the case that matters most to a host, and a threaded test with equal records could check that the count ends one above the baseline.

@@ -11,23 +11,23 @@
 // record need not outlive klaspnet_set_io. An operation holds the copy it
 // took for as long as it runs, so replacing the transport never changes or
 // frees a copy in use; a replaced copy is freed by whoever lets go of it
-// last.
+// last. Until then it also serves a host that installs the same record again,
+// so a distinct record has one live copy at most.
 struct io_node {
     velkaron_io rec;
-    io_node *next;  // in the list of replaced copies still held
-    uint32_t holds; // running operations that took this copy
+    io_node *next; // in the list of live copies
+    uint32_t refs; // running operations that took this copy, plus one while it is current
 };
 
 struct io_store {
     klaspnet::platform::lock lock; // g_io_lock: guards everything below
     const velkaron_io *cur;        // g_io: null means the default transport
     io_node *cur_node;             // the copy cur points into, or null
-    io_node *retired;              // replaced copies that operations still hold
+    io_node *live;                 // every copy: the current one and those still held
     size_t copies;
     ~io_store()
     {
-        std::free(cur_node);
-        for (io_node *n = retired; n;) {
+        for (io_node *n = live; n;) {
             io_node *next = n->next;
             std::free(n);
             n = next;
@@ -42,33 +42,51 @@
     return a.ctx == b.ctx && a.get == b.get && a.post == b.post && a.free == b.free;
 }
 
-// Called with the lock held: the current copy is being replaced. Returns
-// the node to free after the lock is released, or null.
-io_node *retire_current()
+// Called with the lock held: lets go of one reference to a copy (null: of
+// nothing). Returns the node to free after the lock is released, or null.
+io_node *drop_ref(io_node *n)
 {
-    io_node *n = g_io_state.cur_node;
-    g_io_state.cur_node = nullptr;
-    if (!n) return nullptr;
-    if (n->holds == 0) {
-        g_io_state.copies--;
-        return n;
-    }
-    n->next = g_io_state.retired;
-    g_io_state.retired = n;
-    return nullptr;
+    if (!n || --n->refs != 0) return nullptr;
+    io_node **p = &g_io_state.live;
+    while (*p != n) p = &(*p)->next;
+    *p = n->next;
+    g_io_state.copies--;
+    return n;
 }
 
-void make_current(const velkaron_io *rec, io_node *node)
+// Called with the lock held: makes rec current; node is the copy rec points
+// into, or null. Returns the node to free after the lock is released, or null.
+io_node *switch_to(const velkaron_io *rec, io_node *node)
+{
+    if (node) node->refs++; // first: node may be the copy being replaced
+    io_node *dead = drop_ref(g_io_state.cur_node);
+    g_io_state.cur = rec;
+    g_io_state.cur_node = node;
+    return dead;
+}
+
+// Makes the live copy of rec current, or else fresh, a new copy of rec that
+// this call takes over. With neither, changes nothing and returns false.
+bool install_copy(const velkaron_io &rec, io_node *fresh)
 {
     io_node *dead;
     {
         klaspnet::platform::guard g(g_io_state.lock);
-        dead = retire_current();
-        g_io_state.cur = rec;
-        g_io_state.cur_node = node;
-        if (node) g_io_state.copies++;
+        io_node *n = g_io_state.live;
+        while (n && !same_record(n->rec, rec)) n = n->next;
+        if (!n) {
+            if (!fresh) return false;
+            n = fresh;
+            fresh = nullptr;
+            n->next = g_io_state.live;
+            g_io_state.live = n;
+            g_io_state.copies++;
+        }
+        dead = switch_to(&n->rec, n);
     }
     std::free(dead);
+    std::free(fresh); // left over when another thread installed the record first
+    return true;
 }
 
 } // namespace
@@ -83,7 +101,15 @@
     return io ? io : klaspnet_io_curl();
 }
 
-void klaspnet_io_select(const velkaron_io *rec) { make_current(rec, nullptr); }
+void klaspnet_io_select(const velkaron_io *rec)
+{
+    io_node *dead;
+    {
+        klaspnet::platform::guard g(g_io_state.lock);
+        dead = switch_to(rec, nullptr);
+    }
+    std::free(dead);
+}
 
 int32_t klaspnet_set_io_impl(const velkaron_io *io)
 {
@@ -92,20 +118,14 @@
         return KLASPNET_OK;
     }
     if (!io->get) return KLASPNET_E_INVALID;
-    {
-        // Installing the record that is current already changes nothing.
-        klaspnet::platform::guard g(g_io_state.lock);
-        if (g_io_state.cur_node && same_record(g_io_state.cur_node->rec, *io)) {
-            g_io_state.cur = &g_io_state.cur_node->rec;
-            return KLASPNET_OK;
-        }
-    }
+    // A live copy of the record serves again, which needs no memory.
+    if (install_copy(*io, nullptr)) return KLASPNET_OK;
     auto *n = static_cast<io_node *>(std::malloc(sizeof(io_node)));
     if (!n) return KLASPNET_E_FAILED;
     n->rec = *io;
     n->next = nullptr;
-    n->holds = 0;
-    make_current(&n->rec, n);
+    n->refs = 0;
+    install_copy(n->rec, n);
     return KLASPNET_OK;
 }
 
@@ -125,7 +145,7 @@
         platform::guard g(g_io_state.lock);
         io_ = g_io_state.cur;
         if (g_io_state.cur_node) {
-            g_io_state.cur_node->holds++;
+            g_io_state.cur_node->refs++;
             node_ = g_io_state.cur_node;
         }
     }
@@ -139,16 +159,7 @@
     io_node *dead = nullptr;
     {
         platform::guard g(g_io_state.lock);
-        if (--n->holds == 0 && n != g_io_state.cur_node) {
-            for (io_node **p = &g_io_state.retired; *p; p = &(*p)->next) {
-                if (*p == n) {
-                    *p = n->next;
-                    break;
-                }
-            }
-            g_io_state.copies--;
-            dead = n;
-        }
+        dead = drop_ref(n);
     }
     std::free(dead);
 }
